When an import line is longer than the 4096 characters that are read, and that limit falls inside the birthday field, the shortened text can still be a valid date. The import then stores a wrong birthday: "12.08.1985" reduced to "12.08.19" becomes a date in 2019. Nothing marks the value as doubtful, and the exports pass it on as a real birthday. A birthday that the limit cuts short should be stored as missing, with the usual 1 January 2999 default. A birthday that ends exactly at the limit should still be read, and text fields should keep the characters they get today.

ForEachField shortens the line with line.substr(0, kImportLineLimit) before it looks for any delimiter. From then on, a field that really ends at the end of the line and a field that the limit has sliced look the same, because in both cases find returns npos and end becomes line.size(). The callback receives only the number and the text, so nothing after the splitter can tell the two cases apart.

For a name or a street this is mostly harmless, since a shortened text is still the beginning of the right text. The birthday is different, because PendingAddressFromLine hands fields[2] to dates.Parse, and the parser accepts short forms on purpose. Two numbers are day and month of today's year, and a year of one or two digits is the latest such year not after today's. A sliced date can therefore be a perfectly valid different date, and the fallback to NoBirthdayValue never applies.

Take the picture dd.MM.yyyy, a current date in December 2026, a first name of 4082 characters, the last name "Berg" and the birthday "12.08.1985", followed by more fields. The birthday starts at offset 4088, so only 8 of its characters lie within the 4096. Today fields[2] is "12.08.19", and the record gets 12 August 2019. With a first name of 4085 characters only "12.08" is left, and the record gets 12 August 2026. In the new code both lines store NoBirthdayValue.

Such a line is rare, but the result is bad because it is silent. KnownBirthday hides only the 1 January 2999 default and values that are no usable date, so the vCard and calendar exports treat the invented date as genuine. A missing birthday is the honest answer here, and the import already has a stored value for exactly that.

The fact has to be recorded where it is still known, which is in ForEachField before the line is shortened. I compute limitCuts there: the line is longer than kImportLineLimit, and the character at index kImportLineLimit is not the delimiter. The second condition matters because a delimiter right behind the limit means that the last field read is whole. With a first name of 4080 characters the birthday in my example occupies offsets 4086 to 4095 and the ";" sits at 4096, so 12 August 1985 is stored today and must still be stored afterwards. A line of exactly 4096 characters has nothing cut off either, and the size comparison covers it.

Only the last field read can be affected, so the callback gets a third argument that is true when find returned npos and limitCuts holds. mySplit has no use for it and takes an unnamed bool, which leaves its result as it is. For the import I collect the thirteen texts together with the number of the cut field in a small LineFields struct, with 0 meaning that no field was cut. SplitImportLine returns just the texts from it, so its signature and its contents stay the same.

I considered testing in PendingAddressFromLine whether the line exceeds the limit and then distrusting the birthday. That would be wrong for most long lines, where the excess sits in a later field and the birthday was read completely. Working out the birthday's offset there by adding up field lengths would be correct, but it would repeat the splitter's arithmetic in a second place. Reading the birthday to its real end beyond the limit is also possible, but it would break the rule that the rest of a longer line is ignored. The new code looks at one character past the limit, only to learn whether the field ends there, and imports nothing from it.

One case is deliberately strict. The parser allows blanks around the numbers, so a birthday with trailing blanks may be cut inside those blanks while the date itself was read in full. I still treat it as cut short, because the unread remainder of the field could hold anything, and a field such as "12.08.1985 x" would not be a date. If the limit falls exactly at the start of the birthday field, its text is empty, and the default is stored now as it is today.

The text fields keep whatever part of them was read, because they carry no rule that turns a prefix into a different value of the same kind, as the parser does for dates. The line itself is still not rejected. The comments need to follow the behaviour: the overview at the top should mention the cut and the new helper, and the comment beside the default should name this second reason for using it.

A test should pin down the boundary through PendingAddressFromLine with a long first name. The useful cases are a birthday sliced to a two-digit year, one sliced to day and month, one that ends at the limit with ";" behind it, one that ends at the limit together with the line, and a long line whose excess lies in a later field. The first two expect NoBirthdayValue and the other three expect the real date. It is also worth checking that SplitImportLine still returns the shortened text "12.08.19" for the first line.

@@ -1,10 +1,11 @@
 /*
  * Splits import lines into fields and turns them into pending address records. ForEachField is the
  * one splitter: it cuts the line to kImportLineLimit characters and hands each field, numbered
- * from 1, to a callback. mySplit uses it to pick one field, and SplitImportLine uses it to fill
- * all thirteen. PendingAddressFromLine maps those fields onto the record in list order and parses
- * the birthday. NoBirthdayValue is the default stored for a missing date, and KnownBirthday hides
- * that default again for the exports.
+ * from 1, to a callback, saying whether the limit cut that field short. mySplit uses it to pick
+ * one field, and FieldsOfLine uses it to fill all thirteen; SplitImportLine returns their texts.
+ * PendingAddressFromLine maps those fields onto the record in list order and parses the birthday
+ * unless it was cut short. NoBirthdayValue is the default stored for a missing date, and
+ * KnownBirthday hides that default again for the exports.
  */
 #include "exchange/import_line.h"
 
@@ -13,21 +14,44 @@
 
 constexpr char kSeparator = ';';
 
-// Calls take(text) for fields 1 to count of the line; stops early when take says so.
+// Calls take(field, text, cut) for fields 1 to count of the line, where cut says that the line
+// limit ends the text before the field does; stops early when take says so.
 template <typename Take>
 void ForEachField(std::string_view line, char delimiter, std::size_t count, Take take) {
+    // A delimiter right behind the limit means that the last field read is whole.
+    const bool limitCuts = line.size() > kImportLineLimit && line[kImportLineLimit] != delimiter;
     line = line.substr(0, kImportLineLimit);
     std::size_t start = 0;
     // Testing start <= line.size() lets a trailing empty field through: "a;" yields "a" and then
     // "" as field 2, after which start passes the end and the loop stops.
     for (std::size_t field = 1; field <= count && start <= line.size(); ++field) {
         std::size_t end = line.find(delimiter, start);
-        if (end == std::string_view::npos)
+        const bool last = end == std::string_view::npos;
+        if (last)
             end = line.size();
-        if (!take(field, line.substr(start, end - start)))
+        if (!take(field, line.substr(start, end - start), last && limitCuts))
             return;
         start = end + 1;
     }
+}
+
+// The thirteen texts of an import line, and the number of the one that the line limit cut
+// short, or 0 when it cut none of them.
+struct LineFields {
+    std::array<std::string, kImportFieldCount> texts;
+    std::size_t cutField = 0;
+};
+
+LineFields FieldsOfLine(std::string_view line) {
+    LineFields fields;
+    ForEachField(line, kSeparator, kImportFieldCount,
+                 [&](std::size_t field, std::string_view text, bool cut) {
+                     fields.texts[field - 1] = text;
+                     if (cut)
+                         fields.cutField = field;
+                     return true;
+                 });
+    return fields;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
         return {};
     const auto wanted = static_cast<std::size_t>(index);
     std::string found;
-    ForEachField(line, delimiter, wanted, [&](std::size_t field, std::string_view text) {
+    ForEachField(line, delimiter, wanted, [&](std::size_t field, std::string_view text, bool) {
         // Earlier fields are passed over; the wanted one is copied and ends the walk.
         if (field < wanted)
             return true;
@@ -59,23 +83,19 @@
 }
 
 std::array<std::string, kImportFieldCount> SplitImportLine(std::string_view line) {
-    std::array<std::string, kImportFieldCount> fields;
-    ForEachField(line, kSeparator, kImportFieldCount,
-                 [&](std::size_t field, std::string_view text) {
-                     fields[field - 1] = text;
-                     return true;
-                 });
-    return fields;
+    return FieldsOfLine(line).texts;
 }
 
 AddressRecord PendingAddressFromLine(std::string_view line, const ShortDateParser& dates) {
-    auto fields = SplitImportLine(line);
+    auto [fields, cutField] = FieldsOfLine(line);
     AddressRecord pending;
     pending.FirstName = std::move(fields[0]);
     pending.LastName = std::move(fields[1]);
-    const auto birthday = dates.Parse(fields[2]);
-    // A birthday field that does not parse, an empty one included, stores the 1 January 2999
-    // default rather than rejecting the line.
+    std::optional<CivilDate> birthday;
+    if (cutField != 3)  // the start of a date can be another valid date: "12.08.19" of 1985
+        birthday = dates.Parse(fields[2]);
+    // A birthday field that does not parse, an empty one included, and one that the limit cut
+    // short store the 1 January 2999 default rather than rejecting the line.
     pending.Birthday = birthday ? DateValue(*birthday) : NoBirthdayValue();
     pending.Gender = std::move(fields[3]);
     pending.Street = std::move(fields[4]);
